The shared auto-refresh service always refreshes every 30 seconds, and whoever runs the application cannot slow it down for a weak server or speed it up. Let AUTO_REFRESH_INTERVAL_SECONDS in the environment set that interval, as a whole number from 5 to 3600, read when the service is first used. An unset or empty variable keeps 30 seconds; any other value also keeps 30 seconds and logs a warning.

AutoRefreshService::instance() creates the one service of the process with a bare new AutoRefreshService, so that service always gets the default AutoRefreshPeriods, whose refreshInterval is 30000 ms. The constructor already accepts other periods, but instance() passes none. Someone who runs the application against a slow server, or who wants fresher data on a fast one, therefore has no way to change the interval short of rebuilding.

The constructor argument is the natural way in, so I only need to build the right periods before instance() makes the service. I prefer an environment variable to a new setter or a parameter on instance(): either of those would change the class interface and oblige some caller to supply the value. Reading the variable inside the constructor would be worse, because it would also affect services that are built with explicit periods, as tests do with shortened ones. With the lookup in instance(), those services keep exactly what they are given. Only refreshInterval changes; errorRestartDelay and timerRetryDelay keep their defaults of 10000 ms and 5000 ms.

The value needs limits. Zero or a negative number makes no sense as a refresh period, and one or two seconds would press hard on a server, particularly since the header says that runs of the callback may overlap. I take 5 as the lower bound and 3600 as the upper bound, both allowed. I do not clamp a value outside that range, because the user would then get an interval that nobody asked for; a warning that quotes the value, together with the normal default, is easier to understand. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts. For parsing I use QString::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would detect the base from the prefix and turn 010 into 8.

With AUTO_REFRESH_INTERVAL_SECONDS set to 120, the shared service has a refreshInterval of 30000 ms today, because nothing there reads the variable; afterwards it has 120000 ms. With the value 2, the interval is 30000 ms both today and afterwards, but afterwards one warning line names the variable, the value and the accepted range. A value such as 30s fails to parse and takes the same path as 2.

The service is a function-local static, so the variable is read once, on the first call of instance(), and a later change in the environment has no effect. A test therefore has to set the variable before that first call and probably needs a separate process for each value; it can then check instance().periods().refreshInterval. The cases worth pinning down are unset, empty, 5, 3600, 4, 3601 and a value that is not a number. One more check should confirm that a service constructed directly ignores the variable. The header's mention of 30 s remains correct as the default.

@@ -17,6 +17,32 @@
 
 namespace quillane {
 namespace {
+
+// Sets the refresh interval of the shared service, in whole seconds within these bounds.
+constexpr const char *intervalVariable = "AUTO_REFRESH_INTERVAL_SECONDS";
+constexpr int minIntervalSeconds = 5;
+constexpr int maxIntervalSeconds = 3600;
+
+// The default periods, with the refresh interval taken from the environment if it is given there.
+// A value that is no number or out of bounds is reported and leaves the default.
+AutoRefreshPeriods periodsFromEnvironment()
+{
+    AutoRefreshPeriods periods;
+    const QString value = qEnvironmentVariable(intervalVariable);
+    if (value.isEmpty())
+        return periods;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < minIntervalSeconds || seconds > maxIntervalSeconds) {
+        logging::warning(lcCore,
+            QStringLiteral("[AutoRefresh] Ignoring %1=%2: expected whole seconds from %3 to %4")
+                .arg(QLatin1String(intervalVariable), value, QString::number(minIntervalSeconds),
+                    QString::number(maxIntervalSeconds)));
+        return periods;
+    }
+    periods.refreshInterval = std::chrono::seconds(seconds);
+    return periods;
+}
 
 QTimer *plainTimer(QObject *parent)
 {
@@ -58,7 +84,9 @@
 AutoRefreshService &AutoRefreshService::instance()
 {
     // Never destroyed: it holds timers, which must not outlive the application object.
-    static AutoRefreshService *service = new AutoRefreshService;
+    // The environment is read once, here; a service constructed directly keeps the periods it is
+    // given.
+    static AutoRefreshService *service = new AutoRefreshService(periodsFromEnvironment());
     return *service;
 }
 
